The keyring test claims that guest credentials and sessions survive a round trip through the Secret Service, but the process that writes them also reads them back through the same store object. What students rely on is that a later start of the app still finds their guest account and session, and no check covers that. Please have the keyring test confirm that a separate, later process finds both secrets and can remove them. The memory-only test should likewise confirm that a second store finds neither secret, since those must not outlive the run.

The keyring test starts its own binary again inside a private bus, with `BREVANTO_KEYRING_CHILD=1`, and that one inner process does all the keyring work. It creates a single `SecretStore`, writes the guest text through `KeychainGuestCredentialStore`, reads it back through the same object, and does the same for the session. The session is then removed, so when the process ends there is nothing left for a later one to look for.

That leaves a gap between what the test says and what it shows. `SecretStore` has its own in-memory map, which it uses when the Secret Service refuses a call or does not answer in time. A read that follows a write in the same object can therefore succeed without showing that another process would get the same answer. The comment after the guest round trip already concedes that a fallback to memory would pass it. What a student needs is the next start of the app, where that map is empty and the keyring is the only source.

The most direct way to check this is a second inner process on the same bus and keyring. I considered creating a second `SecretStore` in the existing inner process, which is shorter and also begins with an empty map. It would still share process-wide state with the first, though, including whatever QtKeychain or the bus connection holds. The outer run already launches the binary through a shell, so launching it once more costs little and matches a restart much more closely.

The environment variable already separates the outer run from the inner one, so its value can also say which inner run this is: `write` for the first and `reopen` for the second. `inKeyringSession()` tests only for presence and works with either value, so neither process starts children of its own. A small helper next to it recognises `reopen`. The two commands are joined with `&&`, so the second starts only if the first passed. A failure in either one becomes the exit status of the inner shell, and both write to the same log.

The first run keeps its present checks, including the removal of the session, and then stores both secrets again as its last step. It ends by checking `inMemoryOnly()` once more, because a fallback that late would otherwise show up only as a puzzling miss in the second process. The second run has to branch off before the initial `store.clear()`, since that call would delete the very guest account it is meant to find. It reads first and writes nothing. After that it clears the guest account, removes the session and expects both to be gone, which shows that a later process can also delete what an earlier one stored.

The two processes need to agree on the expected values without passing them to each other. I move the guest text into a function and the session text into a constant, so both runs build them from the same source. The guest keeps its password `pw-ü`, which means the non-ASCII character now has to come back intact in another process as well.

Take the session `{"access_token":"a"}`. At present it is saved, loaded as the same text and removed, and the test ends there. With the second run it is saved again at the end of the first process, and `load("session")` in the second must return `{"access_token":"a"}`. If a store kept the guest text only in its own memory, the read in the same object would still return that text. In the second process the read would return `std::nullopt` where the guest text is expected, and the test would fail.

The memory-only test needs the opposite statement. It writes `v`, reads it back and checks that the store reports memory only, yet its name promises that nothing touches disk. I add a session to the same store and then open a second store under the same service name, also with the Secret Service switched off. Both reads through that second store must give `std::nullopt`. One process is enough here, because the map belongs to the store object and the second store begins empty. If secrets were ever kept in a file that such a store reads back, these two expectations would catch it.

The opening comment says that the test runs twice, which is no longer true with two inner processes, so it has to describe three runs and the role of each. The production classes need no change: everything the new checks call is already public in the stores. The keyring test will take somewhat longer because of the extra process start, which I consider acceptable for a check of what the keyring is there to do.

@@ -1,9 +1,10 @@
 /*
  * Checks that guest credentials and sessions survive a round trip through the Secret Service, and
  * that the same stores work from memory when the service is switched off. The keyring test runs
- * twice: the outer run starts this same binary again inside a private bus with an unlocked
- * throwaway keyring, and the inner run does the real checks. The inner exit code and log become
- * the outer result.
+ * three times: the outer run starts this same binary twice more inside a private bus with an
+ * unlocked throwaway keyring. The first inner run does the round trip and leaves its secrets
+ * behind; the second must find them, as the app does after a restart. The inner exit code and log
+ * become the outer result.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,21 @@
 namespace brevanto::app {
 namespace {
 
-// Set just for the inner run; without it the child would start a child of its own, and so on
+// Set just for the inner runs; without it the child would start a child of its own, and so on
 // without end.
 bool inKeyringSession() { return std::getenv("BREVANTO_KEYRING_CHILD") != nullptr; }
+
+// The second inner run, a process of its own on the keyring that the first one has filled.
+bool inReopenRun() {
+    const char* run = std::getenv("BREVANTO_KEYRING_CHILD");
+    return run != nullptr && std::string(run) == "reopen";
+}
+
+// Both inner runs take the expected secrets from here, as they share nothing but the keyring.
+std::string guestText() {
+    return palomir::trainer::data::auth::StoredGuest{1, "g@x", "pw-ü", "A", std::nullopt, "t"}.encode();
+}
+constexpr const char* kSessionText = "{\"access_token\":\"a\"}";
 
 TEST(KeyringStore, RoundTripInARealSecretService) {
     if (!inKeyringSession()) {
@@ -40,7 +53,9 @@
                           "i=0; until dbus-send --session --print-reply --dest=org.freedesktop.DBus "
                           "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets "
                           "2>/dev/null | grep -q 'boolean true'; do i=\\$((i+1)); [ \\$i -gt 600 ] && break; sleep 0.1; done; "
-                          "BREVANTO_KEYRING_CHILD=1 '" +
+                          // The second process starts only if the first one passed.
+                          "BREVANTO_KEYRING_CHILD=write '" +
+                          std::string(self) + "' --gtest_filter=KeyringStore.* && BREVANTO_KEYRING_CHILD=reopen '" +
                           std::string(self) + "' --gtest_filter=KeyringStore.*\" >'" + home + ".log' 2>&1";
         int rc = std::system(cmd.c_str());
         // Read before the clean-up deletes it: the log is the one account of what failed inside.
@@ -51,10 +66,23 @@
         return;
     }
     auto secrets = std::make_shared<SecretStore>("palomir.trainer.Brevanto.test");
+    if (inReopenRun()) {
+        // Reads before it changes anything: what it finds can only come from the first process.
+        KeychainGuestCredentialStore keptGuest(secrets);
+        KeychainSessionStore keptSessions(secrets);
+        EXPECT_EQ(keptGuest.read().get(), guestText());
+        EXPECT_EQ(keptSessions.load("session"), kSessionText);
+        keptGuest.clear().get();
+        keptSessions.remove("session");
+        EXPECT_EQ(keptGuest.read().get(), std::nullopt);
+        EXPECT_EQ(keptSessions.load("session"), std::nullopt);
+        EXPECT_FALSE(secrets->inMemoryOnly()) << "the Secret Service was not reached";
+        return;
+    }
     KeychainGuestCredentialStore store(secrets);
     store.clear().get();
     EXPECT_EQ(store.read().get(), std::nullopt);
-    std::string text = palomir::trainer::data::auth::StoredGuest{1, "g@x", "pw-ü", "A", std::nullopt, "t"}.encode();
+    std::string text = guestText();
     store.write(text).get();
     EXPECT_EQ(store.read().get(), text);
     // A fallback to memory would pass the round trip above as well, so this proves that the
@@ -65,10 +93,15 @@
     store.clear().get();  // clearing twice is no error
 
     KeychainSessionStore sessions(secrets);
-    sessions.save("session", "{\"access_token\":\"a\"}");
-    EXPECT_EQ(sessions.load("session"), "{\"access_token\":\"a\"}");
+    sessions.save("session", kSessionText);
+    EXPECT_EQ(sessions.load("session"), kSessionText);
     sessions.remove("session");
     EXPECT_EQ(sessions.load("session"), std::nullopt);
+
+    // Left behind on purpose: the second inner run looks for both.
+    store.write(text).get();
+    sessions.save("session", kSessionText);
+    EXPECT_FALSE(secrets->inMemoryOnly()) << "the secrets for the second run are only in memory";
 }
 
 TEST(MemorySecrets, WithoutASecretServiceNothingTouchesDisk) {
@@ -78,6 +111,13 @@
     store.write("v").get();
     EXPECT_EQ(store.read().get(), "v");
     EXPECT_TRUE(secrets->inMemoryOnly());
+    KeychainSessionStore sessions(secrets);
+    sessions.save("session", kSessionText);
+    EXPECT_EQ(sessions.load("session"), kSessionText);
+    // A second store stands for the next run: it starts empty, as nothing was kept outside the first.
+    auto nextRun = std::make_shared<SecretStore>("palomir.trainer.Brevanto.test", false);
+    EXPECT_EQ(KeychainGuestCredentialStore(nextRun).read().get(), std::nullopt);
+    EXPECT_EQ(KeychainSessionStore(nextRun).load("session"), std::nullopt);
     store.clear().get();
     EXPECT_EQ(store.read().get(), std::nullopt);
 }
